The ShellDialect tests know only one PowerShell install: a single `pwsh` in one folder, or nothing. The program also accepts `powershell` when `pwsh` is absent, and no test covers that fallback or which of the two wins when both are installed. The wrapper runs also expect only exit code 0, so a line that lost a script's failure would go unnoticed. Please cover the fallback and the preference for `pwsh`, both in the look-up and in real `.ps1` runs. Also cover a failing wrapper of each kind. Existing checks must stay at least as strict.

The wrapper test currently walks through two situations with a boolean. PATH is either the folder that holds a stub `pwsh` or a folder that does not exist, and `FindPowerShell` is expected to return `dir / "bin/pwsh"` or an empty string. The running test has the same limit: it writes one `pwsh` stub in `bin` and builds a single `.ps1` line from it.

That leaves out half of the rule. The declaration of `FindPowerShell` says it gives "pwsh", else "powershell", along PATH, and is empty when neither is installed. If someone dropped the second name, or looked for `powershell` first, both tests would still pass, because no stub called `powershell` exists in either of them.

The consequence would be real for a user. On a machine that has only `powershell`, a `.ps1` wrapper would stop counting as a wrapper in the POSIX form. On a machine with both, the script would run under a different PowerShell than the one intended.

The boolean cannot express these situations, so I replace it with a small record: a trace text, the value for PATH, and the full path of the PowerShell that should be found. `InstallPowerShells` writes the stubs and returns five such records: none, `pwsh` alone, `powershell` alone, both in one folder, and `powershell` in a folder that comes earlier along PATH than the one with `pwsh`.

The last record is the most telling. With PATH set to `old:new` below the temporary folder, where `old` holds `powershell` and `new` holds `pwsh`, the expected result is `new/pwsh`. A look-up that tried both names folder by folder would return `old/powershell` and fail. I read the declared rule as preferring the name over the folder order, and the implementation probably does two look-ups in turn.

I considered simply adding a second boolean to the wrapper test. That would still need a separate set of stubs in the running test, and it could not describe two folders in a given order. One shared list keeps both tests on the same situations, so the PowerShell that the look-up names is also the one that a real line is checked against.

For the wrapper test, the checks inside the loop keep their meaning. `powerShell` becomes whether the record expects a non-empty path, so `tools/run.ps1` is a POSIX wrapper in four of the five situations. I also check `tools\RUN.PS1`, since extensions match in any case and with either separator, and the existing table shows that only for other extensions. Two more rows cover `build.PS1 -Fast 1`, which carries parameters in both forms, and `tools/run.ps1x`, which counts as nothing.

The stub has to say who it is, otherwise a run cannot tell `pwsh` from `powershell`. Today it prints only its arguments, so for the script arguments `-Fast 1` the file `ps.txt` holds `-NoProfile|-NonInteractive|-File|<folder>/run.ps1|-Fast|1|`. I let it print `$0` first. With `powershell` alone the file then starts with `<dir>/old/powershell|`, followed by that same argument list, so the exact-arguments check is kept and the program is pinned as well.

PATH needs care in the `.ps1` runs. The present test appends `/usr/bin:/bin` so that `sh` can be found by name. If I kept those folders for the case with `powershell` alone, a real `pwsh` installed on the test machine would win and the test would fail there. The `.ps1` line names its PowerShell by full path, the stub starts through `/bin/sh`, and `RunLine` starts `/bin/sh` by path too, so PATH can hold the stub folders alone. The stub uses only `printf`, which the usual shells have built in.

The `.cmd`, `.BAT` and `.sh` runs do need `sh` along PATH, so they keep the system folders, with a stub `pwsh` in front. After them I check that `ps.txt` does not exist. That shows none of the three scripts was handed to the PowerShell stub, a fact the present lines leave open.

The empty record is skipped in the `.ps1` runs. What `ScriptLine` should build for a `.ps1` script when no PowerShell is installed is not something I can take from the declared behaviour, and such a path is not a wrapper in the POSIX form then. I do not want to fix an accidental result in a test.

Exit codes are the other gap. The wrapper runs here expect 0, so a line that swallowed a failure, for instance by ending in another command, would pass. The new test gives `run.sh`, `run.cmd` and `run.bat` a script that ends with 4, and uses a stub `pwsh` that ends with 3 without reading its script. `run.ps1` holds the same `exit 4`, so a result of 3 shows that the PowerShell ran it, while 4 would mean that `sh` did. The launcher reports such a run as `Ended`, with the code in `exitCode`.

More runs would mean more copies of the `/bin/sh -c` call with its 5000 ms bound, so `RunLine` takes over that call, and the folder test uses it too. There I also check that the `pwd` line ends with 0 before `here.txt` is read, so a failed run shows its error text instead of only a missing or wrong file. The `ASSERT_EQ` on the status stays at each call site, so a run that timed out still stops the test at that point.

Setting the execute bits also moves into one place, `WriteProgram`. An `ASSERT_EQ` inside a helper returns only from that helper, which would quietly weaken the present check that stops the test when `chmod` fails. The tests therefore ask `HasFatalFailure` after the stubs are installed, or wrap the call in `ASSERT_NO_FATAL_FAILURE`. Environment handling does not change: each test that sets PATH still does so inside an `EnvironmentScope`, so the previous value comes back when the test ends.

@@ -4,7 +4,7 @@
  * absolute, joins, strips trailing separators and compares prefixes. ShellDialect decides which
  * script paths are wrappers and which carry parameters, finds a PowerShell along PATH, and builds
  * the line that changes folder and runs a command or script. Tests that depend on PATH set it
- * inside an EnvironmentScope and put a stub pwsh script in a temporary bin folder.
+ * inside an EnvironmentScope and put stub pwsh and powershell scripts in temporary folders.
  */
 #include "platform/path_style.h"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/environment.h"
 #include "platform/launcher.h"
@@ -21,6 +22,38 @@
 
 namespace mardotel::platform {
 namespace {
+
+// Writes a script with its execute bits set, so that it can stand for a program.
+void WriteProgram(const std::string& path, const std::string& script) {
+    mardotel::testing::WriteRaw(path, script);
+    ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+struct PowerShellInstall {
+    const char* trace;
+    std::string path;        // the value for PATH
+    std::string powerShell;  // full path of the PowerShell to be found, empty for none
+};
+
+// Puts stub PowerShells in folders below `dir` and gives the values of PATH to try with them.
+// A stub writes its own path and its arguments, each followed by '|', to ps.txt. "pwsh" is
+// preferred to "powershell", even when the latter lies in an earlier folder.
+std::vector<PowerShellInstall> InstallPowerShells(const mardotel::testing::TempDir& dir) {
+    for (const char* program : {"new/pwsh", "old/powershell", "both/pwsh", "both/powershell"})
+        WriteProgram(dir / program, "#!/bin/sh\nprintf '%s|' \"$0\" \"$@\" > ps.txt\n");
+    return {
+        {"no PowerShell", dir / "none", ""},
+        {"pwsh alone", dir / "new", dir / "new/pwsh"},
+        {"powershell alone", dir / "old", dir / "old/powershell"},
+        {"both in one folder", dir / "both", dir / "both/pwsh"},
+        {"powershell in an earlier folder", dir / "old" + ":" + dir / "new", dir / "new/pwsh"},
+    };
+}
+
+// Runs a line with /bin/sh -c, for at most 5000 ms.
+LauncherOutcome RunLine(const std::string& line) {
+    return RunBoundedLauncher({"/bin/sh", "-c", line}, {}, 5000);
+}
 
 TEST(PathStyle, ReadsSeparatorsAndAbsolutePathsInBothForms) {
     const PathStyle& posix = PathStyle::Posix();
@@ -75,8 +108,8 @@
 // only with a PowerShell along PATH. The parameter rule holds for each kind.
 TEST(ShellDialect, WrappersAndPathsWithParameters) {
     mardotel::testing::TempDir dir;
-    mardotel::testing::WriteRaw(dir / "bin/pwsh", "#!/bin/sh\n");
-    ASSERT_EQ(::chmod((dir / "bin/pwsh").c_str(), 0755), 0);
+    const std::vector<PowerShellInstall> installs = InstallPowerShells(dir);
+    ASSERT_FALSE(HasFatalFailure());
     mardotel::testing::EnvironmentScope path({"PATH"});
     struct Case {
         const char* path;
@@ -99,17 +132,22 @@
         {"build.cmd --all", false, false, true, true},
         {"build.BAT x", false, false, true, true},
         {"build.ps1 x", false, false, true, true},
+        {"build.PS1 -Fast 1", false, false, true, true},
+        {"tools/run.ps1x", false, false, false, false},
         {"tools/run", false, false, false, false},
         {"tools/run.cmdx", false, false, false, false},
     };
-    for (const bool powerShell : {false, true}) {
-        // PATH holds either the folder with the stub pwsh or a folder that does not exist.
-        SetEnvVar("PATH", powerShell ? dir / "bin" : dir / "none");
-        SCOPED_TRACE(powerShell ? "with a PowerShell" : "without a PowerShell");
+    for (const PowerShellInstall& install : installs) {
+        SCOPED_TRACE(install.trace);
+        SetEnvVar("PATH", install.path);
+        // Either PowerShell makes ".ps1" a wrapper in the POSIX form; the Windows form needs none.
+        const bool powerShell = !install.powerShell.empty();
         EXPECT_EQ(ShellDialect::Posix().IsWrapperPath("tools/run.ps1"), powerShell);
+        EXPECT_EQ(ShellDialect::Posix().IsWrapperPath("tools\\RUN.PS1"), powerShell);
         EXPECT_TRUE(ShellDialect::Windows().IsWrapperPath("tools/run.ps1"));
+        EXPECT_TRUE(ShellDialect::Windows().IsWrapperPath("tools\\RUN.PS1"));
         // The PowerShell found is given as its full path, or as empty when none is found.
-        EXPECT_EQ(ShellDialect::FindPowerShell(), powerShell ? dir / "bin/pwsh" : "");
+        EXPECT_EQ(ShellDialect::FindPowerShell(), install.powerShell);
         for (const Case& c : cases) {
             SCOPED_TRACE(c.path);
             EXPECT_EQ(ShellDialect::Posix().IsWrapperPath(c.path), c.posixWrapper);
@@ -148,53 +186,84 @@
     mardotel::testing::WriteRaw(folder + "/tool.sh", "printf '%s|%s' \"$1\" \"$2\" > out.txt\n");
     const ShellDialect& sh = ShellDialect::Posix();
     // The shell splits "one 'two 2'" into two arguments, which gives "one|two 2".
-    LauncherOutcome run = RunBoundedLauncher({"/bin/sh", "-c", sh.ScriptLine(folder, folder + "/tool.sh", "one 'two 2'")},
-                                             {}, 5000);
+    LauncherOutcome run = RunLine(sh.ScriptLine(folder, folder + "/tool.sh", "one 'two 2'"));
     ASSERT_EQ(run.status, LauncherStatus::Ended);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(mardotel::testing::ReadRaw(folder + "/out.txt"), "one|two 2");
-    run = RunBoundedLauncher({"/bin/sh", "-c", sh.CommandLine(folder, "pwd > here.txt")}, {}, 5000);
+    run = RunLine(sh.CommandLine(folder, "pwd > here.txt"));
     ASSERT_EQ(run.status, LauncherStatus::Ended);
+    EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(mardotel::testing::ReadRaw(folder + "/here.txt"), folder + "\n");
     // No "pwned" file in either place shows that the substitution never ran.
     EXPECT_FALSE(mardotel::testing::RawExists(dir / "pwned"));
     EXPECT_FALSE(mardotel::testing::RawExists(folder + "/pwned"));
 }
 
+// A line ends with the exit code of its wrapper, whichever shell runs it.
+TEST(ShellDialect, PosixLinesEndWithTheExitCodeOfTheWrapper) {
+    mardotel::testing::TempDir dir;
+    const std::string folder = dir / "work";
+    ASSERT_NO_FATAL_FAILURE(WriteProgram(dir / "bin/pwsh", "#!/bin/sh\nexit 3\n"));
+    mardotel::testing::EnvironmentScope path({"PATH"});
+    SetEnvVar("PATH", dir / "bin" + ":/usr/bin:/bin");
+    struct Case {
+        const char* name;
+        int exitCode;
+    };
+    // sh runs the script, which ends with 4; the stub pwsh ends with 3 and never reads it.
+    const Case cases[] = {{"run.sh", 4}, {"run.cmd", 4}, {"run.bat", 4}, {"run.ps1", 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string script = folder + "/" + c.name;
+        mardotel::testing::WriteRaw(script, "exit 4\n");
+        const LauncherOutcome run = RunLine(ShellDialect::Posix().ScriptLine(folder, script, ""));
+        ASSERT_EQ(run.status, LauncherStatus::Ended);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.errors;
+    }
+}
+
 // A ".cmd" or ".bat" wrapper runs with sh, a ".ps1" one with the PowerShell
 // found along PATH, each with its arguments.
 TEST(ShellDialect, EachWrapperKindRunsWithItsShell) {
     mardotel::testing::TempDir dir;
     const std::string folder = dir / "work";
-    mardotel::testing::WriteRaw(dir / "bin/pwsh", "#!/bin/sh\nprintf '%s|' \"$@\" > ps.txt\n");
-    ASSERT_EQ(::chmod((dir / "bin/pwsh").c_str(), 0755), 0);
+    const std::vector<PowerShellInstall> installs = InstallPowerShells(dir);
+    ASSERT_FALSE(HasFatalFailure());
     mardotel::testing::EnvironmentScope path({"PATH"});
-    // The stub pwsh is found first, and /usr/bin:/bin keep sh findable, since script lines invoke
-    // sh by name.
-    SetEnvVar("PATH", dir / "bin" + ":/usr/bin:/bin");
+    // A stub pwsh is found first, and /usr/bin:/bin keep sh findable, since these script lines
+    // invoke sh by name.
+    SetEnvVar("PATH", dir / "new" + ":/usr/bin:/bin");
     // On POSIX, ".cmd" and ".bat" wrappers run with sh just as ".sh" does; out.txt is rewritten on
     // each pass, so each name is checked on its own.
     for (const char* name : {"run.cmd", "run.BAT", "run.sh"}) {
         SCOPED_TRACE(name);
         mardotel::testing::WriteRaw(folder + "/" + name, "printf '%s' \"$1\" > out.txt\n");
-        const LauncherOutcome run = RunBoundedLauncher(
-            {"/bin/sh", "-c", ShellDialect::Posix().ScriptLine(folder, folder + "/" + name, "one")}, {}, 5000);
+        const LauncherOutcome run = RunLine(ShellDialect::Posix().ScriptLine(folder, folder + "/" + name, "one"));
         ASSERT_EQ(run.status, LauncherStatus::Ended);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
         EXPECT_EQ(mardotel::testing::ReadRaw(folder + "/out.txt"), "one");
     }
+    // None of these went to the stub pwsh.
+    EXPECT_FALSE(mardotel::testing::RawExists(folder + "/ps.txt"));
     mardotel::testing::WriteRaw(folder + "/run.ps1", "Write-Output $args\n");
-    const std::string line = ShellDialect::Posix().ScriptLine(folder, folder + "/run.ps1", "-Fast 1");
-    // A ".ps1" line runs the PowerShell found along PATH, by its full path, with -NoProfile
-    // -NonInteractive -File.
-    EXPECT_EQ(line, "cd -- '" + folder + "' && '" + dir / "bin/pwsh" + "' -NoProfile -NonInteractive -File '" + folder +
-                        "/run.ps1' -Fast 1");
-    const LauncherOutcome run = RunBoundedLauncher({"/bin/sh", "-c", line}, {}, 5000);
-    ASSERT_EQ(run.status, LauncherStatus::Ended);
-    EXPECT_EQ(run.exitCode, 0) << run.errors;
-    // The stub pwsh writes each argument followed by '|', so the exact argument list is checked.
-    EXPECT_EQ(mardotel::testing::ReadRaw(folder + "/ps.txt"),
-              "-NoProfile|-NonInteractive|-File|" + folder + "/run.ps1|-Fast|1|");
+    for (const PowerShellInstall& install : installs) {
+        // Without a PowerShell a ".ps1" script is no wrapper, so there is no line to run.
+        if (install.powerShell.empty()) continue;
+        SCOPED_TRACE(install.trace);
+        // PATH holds the stub folders alone, so that a PowerShell of the system is never found.
+        SetEnvVar("PATH", install.path);
+        const std::string line = ShellDialect::Posix().ScriptLine(folder, folder + "/run.ps1", "-Fast 1");
+        // A ".ps1" line runs the PowerShell found along PATH, by its full path, with -NoProfile
+        // -NonInteractive -File.
+        EXPECT_EQ(line, "cd -- '" + folder + "' && '" + install.powerShell +
+                            "' -NoProfile -NonInteractive -File '" + folder + "/run.ps1' -Fast 1");
+        const LauncherOutcome run = RunLine(line);
+        ASSERT_EQ(run.status, LauncherStatus::Ended);
+        EXPECT_EQ(run.exitCode, 0) << run.errors;
+        // The stub's own path comes first, so both the program and its exact arguments are checked.
+        EXPECT_EQ(mardotel::testing::ReadRaw(folder + "/ps.txt"),
+                  install.powerShell + "|-NoProfile|-NonInteractive|-File|" + folder + "/run.ps1|-Fast|1|");
+    }
 }
 
 }  // namespace
